The XML export benchmark is harder to read than it should be. The document's constructor opens the database, writes the whole plant row by row inside a nested block and loads the tree, all in one body. The row writer looks up column positions in two different ways. The benchmark function ends with a hand-written scan of the exported file, which hides what it reports. Please separate these jobs so that each reads on its own and a column's position is found in one way. The rows written, the timed work and the reported counters must stay as they are.

The constructor of the benchmark document does three things in sequence. It opens Plant.mdb with the default login, writes a port, a device, the folders and their data items, and then calls ResetDocument and Load. The middle part is a bare block whose only visible reason is the lifetime of the CTransactionOb named scope. A reader has to notice that the closing brace ends the scope before ResetDocument runs, because nothing in the code says so.

That order matters. While a scope is open, the change bookkeeping is held back, and the outermost scope is one database transaction that finishes when the scope ends. ResetDocument rebuilds the tree from the connection, so it should run only after the rows and their counters are written. I want this lifetime expressed by a function body: a private member, WritePlantRows, declares the scope as its first statement, and the scope ends when the function returns. The constructor then reads as open, write, reset, load, in the same order as now.

The second awkward spot is Write. The set lambda declares position as -1, calls FindColumn and stores the value only if the returned descriptor is not null. A few lines later the function declares position again, calls FindColumn for "ID", ignores the result and indexes row with whatever position holds. These are two versions of one lookup, and only one of them looks at the answer. A small static helper, PositionOf, gives both places the same lookup: the column's position, or -1 when the table has no such column.

With PositionOf, the lambda's condition becomes position >= 0, which has the same meaning as the null check, because a found column has a position in descriptor order and those start at 0. For a table with "Description" at position 5, for example, the present lambda gets a descriptor and writes row[5], and the new one gets 5 and writes row[5]. For a table without that column, the present lambda gets null and skips the assignment, while the new one gets -1 and skips it too. Skipping has to stay, since Write passes the same three columns for whichever table it is given.

The ID lookup keeps its assumption that the table has an "ID" column. I do not add a check there, because the port, the device and every folder this document writes need an ID that their children can use as ParentID, and a fallback value would only hide a broken schema. CDataAccessBase also offers GetIDColumn, which would give a position directly. I leave it aside, because it probably finds the column by its role rather than by this name, and a refactoring should not depend on the two being equal for each table used here.

The third spot is the end of BM_ExportXmlFile. After setting file_MB, it opens the exported file in binary mode, reads it into one string and counts occurrences of an equals sign followed by a double quote, and only then sets the attributes counter. The counting is a separate question about a file, so it moves into a free function, CountAttributes, which takes the path. The comment explaining why the pattern is reliable moves with it, because that is where a reader will need it.

The count itself does not change. For the text <a x="1" y=""> the present loop finds the pattern once after x and once after y, moving on by 2 characters after each match, and arrives at 2. The new function runs the same loop and returns 2. The empty value does not add a match, because its closing quote follows another quote and not an equals sign. I keep the result a double, as the local variable is today, so it goes into the counter without a conversion at the call.

The measurement is not touched. The scan already runs after the loop over state, and the call to CountAttributes takes the same place there, so neither the exporter's work nor the fixed three iterations change. The one small difference is that the string with the file's text is now released when CountAttributes returns, before SetItemsProcessed, instead of at the end of the benchmark function. That has no effect on any reported value. I also considered counting line by line to save memory, but that would be a different change, and it would need care about how the export breaks its lines.

There is no separate test to write for a benchmark fixture; the benchmark's own output is the check. The things to compare between the two versions are the attributes and file_MB counters, which should be identical, since the same rows are written in the same order and exported in the same way. A wrong lookup in PositionOf would probably show there at once, because missing names or descriptions would lower both counters. A wrong ID would leave folders or items without their parent, and the exported file would shrink.

@@ -27,36 +27,41 @@
  public:
   CExportBenchDocument() {
     GetDBAccess().OpenFileWithDefaultLogin(m_database.File("Plant.mdb"));
-    {
-      CTransactionOb scope(this, CTransactionOb::kPaste);
-      const LONG port = Write("Ports", "Line", 1);
-      const LONG device = Write("Devices", "Plc", port);
-      for (int folder = 0; folder < kFolders; ++folder) {
-        const LONG parent = Write("Folders", "Folder " + std::to_string(folder), device);
-        for (int item = 0; item < kItemsPerFolder; ++item) Write("DataItems", "Item " + std::to_string(item), parent);
-      }
-    }
+    WritePlantRows();
     ResetDocument(FALSE);
     Load(GetRoot());
   }
   std::string File(const char* name) const { return m_database.File(name); }
 
  private:
+  // Every row in one transaction scope, which ends (and so commits) on return.
+  void WritePlantRows() {
+    CTransactionOb scope(this, CTransactionOb::kPaste);
+    const LONG port = Write("Ports", "Line", 1);
+    const LONG device = Write("Devices", "Plc", port);
+    for (int folder = 0; folder < kFolders; ++folder) {
+      const LONG parent = Write("Folders", "Folder " + std::to_string(folder), device);
+      for (int item = 0; item < kItemsPerFolder; ++item) Write("DataItems", "Item " + std::to_string(item), parent);
+    }
+  }
+  // The column's position in the table's rows; -1 when the table has no such column.
+  static int PositionOf(CDataAccessBase& table, const char* column) {
+    int position = -1;
+    return table.FindColumn(column, &position) != nullptr ? position : -1;
+  }
   LONG Write(const char* tableName, const std::string& name, LONG parent) {
     CDataAccessBase& table = *GetDBAccess().GetSchema().FindTable(tableName);
     const CRowValues defaults = NewRowValues(table);
     CRowValues row = defaults;
     const auto set = [&table, &row](const char* column, const CComVariant& value) {
-      int position = -1;
-      if (table.FindColumn(column, &position) != nullptr) row[position] = value;
+      const int position = PositionOf(table, column);
+      if (position >= 0) row[position] = value;
     };
     set("Name", CComVariant(platform::text::ToWide(name).c_str()));
     set("ParentID", CComVariant(parent));
     set("Description", CComVariant(L"Pump pressure <bar> & flow"));
     WriteRow(table, defaults, row, true);
-    int position = -1;
-    table.FindColumn("ID", &position);
-    return row[position].lVal;
+    return row[PositionOf(table, "ID")].lVal;
   }
   void Load(CTagLevel* level) {
     LoadSubItems(level);
@@ -65,6 +70,16 @@
 
   CTemplateDatabaseCopy m_database;
 };
+
+// The attributes in the exported file. Every attribute value opens with '="'; texts and values
+// write '"' as a reference.
+double CountAttributes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  double attributes = 0;
+  for (size_t at = text.find("=\""); at != std::string::npos; at = text.find("=\"", at + 2)) ++attributes;
+  return attributes;
+}
 
 void BM_ExportXmlFile(benchmark::State& state) {
   CExportBenchDocument document;
@@ -75,12 +90,7 @@
     if (FAILED(exporter.ExportXml(path, nullptr, SYSTEMTIME{}))) state.SkipWithError(exporter.Error().c_str());
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  // Every attribute value opens with '="'; texts and values write '"' as a reference.
-  std::ifstream file(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  double attributes = 0;
-  for (size_t at = text.find("=\""); at != std::string::npos; at = text.find("=\"", at + 2)) ++attributes;
-  state.counters["attributes"] = attributes;
+  state.counters["attributes"] = CountAttributes(path);
   state.SetItemsProcessed(state.iterations() * kFolders * (kItemsPerFolder + 1));
 }
 BENCHMARK(BM_ExportXmlFile)->Unit(benchmark::kMillisecond)->Iterations(3);
